The HorizontalToNormalConversion test can pass without the conversion writing a result. The night case and the case three years later are both compared against a value that the output variable already holds from the preceding call. These checks should fail when a call leaves its output unset, so that a missing night result or a broken later year is noticed. The expected values and tolerances stay as they are.

The test declares one variable, `in`, sets it to -1 once, and passes it as the output argument to every `convertHorizontalToNormalRadiation` call. Only the first call really starts from a value that cannot be a correct result. Each later call starts from whatever the one before it left, and two of the checks expect exactly that leftover value. For those two, the assertion cannot tell a correct result from an output that was never written.

The night case shows it directly. The call at `noon` with a horizontal beam of 0 must leave `in` at 0, and the next call at time 0 with a beam of 50 is then also expected to give 0. If the conversion returned early at night without assigning its output, `in` would still be 0 and the check would pass. The repeated-year case has the same flaw: `in` holds about 1045 W/m2 after the 2000 W/m2 beam is cut, `firstYear` copies it, and the call at `noon + 3 * YEAR` is compared with `firstYear`. An unwritten output would differ from it by exactly 0. With a fresh start of -1 for each call, the night check would see -1 instead of 0, and the year check would see -1 instead of about 1045, so both would fail as they should.

I could assign -1 to `in` again before the two affected calls. That closes today's gap, but it relies on whoever adds the next case remembering to do the same. A small helper beside `load` that owns the variable, starts it at -1 and returns it gives every call in this test a fresh output. It also lets most checks name the time and the beam they are about. -1 is a suitable start value because none of the expected results is negative.

One ordering detail needs care. The conversion overwrites the sun position, and the weak-beam check divides 10 by the sine of `m.m_sunAltitude`. Calling the helper inside that assertion would leave it open whether the altitude is read before or after the call, because C++ does not fix the evaluation order of function arguments. So I keep that result in a local variable, `weak`, and read the altitude in a later statement. The clear-sky result likewise stays in `firstYear`, since the repeated-year check needs it as its reference. The helper takes the model by non-const reference, because the conversion is not a const member.

The model itself needs no change for this. The conversion probably assigns 0 at night already, which is what the existing expectation intends, but the present check does not prove it, so the night case is the one to watch when the test runs. The limits, the tolerances and the switch to `m_extraterrestrialLimitOnly` keep their present meaning.

@@ -38,6 +38,14 @@
 	Load l;
 	m.radiationLoad(id, l.m_direct, l.m_diffuse, l.m_angle);
 	return l;
+}
+
+/*! Direct normal radiation converted from the horizontal one at local time t. The output
+	starts at -1 for every call, so that a call that does not write it is noticed. */
+double normalRadiation(SolarRadiationModel & m, double t, double horizontalDirect) {
+	double normalDirect = -1;
+	m.convertHorizontalToNormalRadiation(t, horizontalDirect, normalDirect);
+	return normalDirect;
 }
 
 } // namespace
@@ -186,29 +194,23 @@
 TEST(SolarRadiationModel, HorizontalToNormalConversion) {
 	SolarRadiationModel m = potsdam(0, 0);
 	const double noon = 172 * DAY + 12 * 3600;
-	double in = -1;
-	m.convertHorizontalToNormalRadiation(noon, 0, in);
-	EXPECT_EQ(in, 0);
-	m.convertHorizontalToNormalRadiation(0, 50, in); // night
-	EXPECT_EQ(in, 0);
+	EXPECT_EQ(normalRadiation(m, noon, 0), 0);
+	EXPECT_EQ(normalRadiation(m, 0, 50), 0); // night
 
 	// a weak beam is only projected: 10 / sin h with h about 61.07 deg
-	m.convertHorizontalToNormalRadiation(noon, 10, in);
-	EXPECT_NEAR(in, 10 / std::sin(m.m_sunAltitude), 1e-9);
-	EXPECT_NEAR(in, 10 / 0.8747, 0.02);
+	double weak = normalRadiation(m, noon, 10); // sets the sun altitude used below
+	EXPECT_NEAR(weak, 10 / std::sin(m.m_sunAltitude), 1e-9);
+	EXPECT_NEAR(weak, 10 / 0.8747, 0.02);
 
 	// a beam beyond the clear sky is cut: E0 = 1366.1 (1 + 0.033 cos(2 pi 172.5 / 365)) = 1321.5,
 	// June optical depth 0.205
-	m.convertHorizontalToNormalRadiation(noon, 2000, in);
-	EXPECT_NEAR(in, 1321.5 * std::exp(-0.205 / 0.8747), 3);
-	double firstYear = in;
-	m.convertHorizontalToNormalRadiation(noon + 3 * YEAR, 2000, in);
-	EXPECT_NEAR(in, firstYear, 1e-6);
+	double firstYear = normalRadiation(m, noon, 2000);
+	EXPECT_NEAR(firstYear, 1321.5 * std::exp(-0.205 / 0.8747), 3);
+	EXPECT_NEAR(normalRadiation(m, noon + 3 * YEAR, 2000), firstYear, 1e-6);
 
 	// with the extraterrestrial limit only, the cut is E0
 	m.m_extraterrestrialLimitOnly = true;
-	m.convertHorizontalToNormalRadiation(noon, 2000, in);
-	EXPECT_NEAR(in, 1321.5, 0.5);
+	EXPECT_NEAR(normalRadiation(m, noon, 2000), 1321.5, 0.5);
 }
 
 TEST(SolarRadiationModel, LoaderErrorsPassThroughSetTime) {
